The closing time limit only protects against an application that hangs. If hiding the window or the host's own preparation before notifying the application hangs, no limit is running yet, and the process stays alive without a window. A hung thread that holds standard error can also block the default log line, and the exit after it. When the controller keeps the limit itself, it should count from the close and cover those host steps too, with a log line naming the overdue part. A held standard error should cost the default log a line, not the exit.

The point of the limit in `startShutdown` is that a close always leads to the end of the process. The present order of the steps does not deliver that. `hideWindow` and `beforeNotifying` run first, then comes the check for `sendPrepareToTerminate`, and `_deadline` is created only after that. Until then nothing is counting, so the limit protects against a slow application but not against a slow host.

Take a limit of 15000 ms, an empty `armTimer`, and a `beforeNotifying` that never returns, for example because it waits for a thread that is stuck. Under the present lines the log says that the application is asked to finish within 15 s, the window hides, and `startShutdown` stays inside the hook. No `Deadline` exists, so nothing ever calls the exit hook. The user sees a closed window while the process lives on, along with whatever it has locked. A second close does not help, because `_terminating` is already set and the call only logs that it is closing already.

The remedy is to create the `Deadline` before the first host step. For that, `exitOnce` and `timedOut` have to exist earlier, so they move above the call to `hideWindow`. They depend only on `_exited`, the exit hook and `log`, all of which are available at that point. With the same input, the limit now runs out 15 s after the close, while `beforeNotifying` is still blocked, and `timedOut` logs and ends the process from the thread that keeps the limit.

I considered running each hook on a thread of its own with its own timeout. That would move `hideWindow` off the thread that calls it today, and window code is probably tied to that thread. It would also need a second limit beside `_limit`. Starting the one existing limit earlier leaves the hooks on the caller's thread and in their present order.

An `armTimer` that is handed in is a different case, and I leave its place alone: it is still armed after the host steps and still gets the full `_limit`. Such a timer may depend on the very thread that is running the hooks, in which case arming it earlier would gain nothing. Tests on virtual time may also record when it is armed. The earlier start therefore applies only where the controller keeps the limit itself.

Once the limit can run out during a host step, the present message becomes wrong for that case. It says that the application did not finish its work in time, although the application has not been asked anything. I keep a small `Step` value that moves from hiding the window to stopping the host's work to asking the application, and `overdueLine` picks the text from it. The text for the application stays word for word as it is, since a test may compare it. The two host steps get lines of their own. The value is a shared atomic because `timedOut` reads it on another thread and, like the exit flag, may outlive the controller in a test.

Creating the `Deadline` can fail with `std::system_error` when no thread is available. Today the catch block calls `finish()`, and by then both host steps have run. If I called `finish()` straight from the earlier place, the window would no longer be hidden and the host would not stop its work before the exit. So the catch block only records the failure in `limitKept`, and `finish()` follows after the two steps, at the same check that handles a missing `sendPrepareToTerminate`. That missing case now also has a limit running during the host steps, which is what I want: a stuck hook is just as harmful when there is no application to ask.

There is one new situation when the exit hook is a recorder rather than a real exit. The limit can run out during a slow hook, the recorder notes the exit, and then the hook returns. Without a check, `startShutdown` would go on to ask the application although the end has already been recorded. I therefore return when `_exited` is set after the host steps. In the real program the process is gone by then, so the check matters only for tests, and its comment says so.

The second weakness lies in the log line that comes just before the exit. `flushUnlessHeld` already recognises that a stream held by a hung thread must not block the exit. However, when `_hooks.log` is empty, `log` calls `std::fprintf` on `stderr`, which waits for the stream's lock without any bound. `timedOut` logs first and calls `exitOnce` afterwards. Suppose the application hangs while it holds `stderr`: the limit runs out, `std::fprintf` blocks, and the careful flush in `forceExit` is never reached.

I turn `flushUnlessHeld` into `useUnlessHeld`, which takes the action to run under the lock, and use it for both the flushes and the default log line. The lock is recursive for the thread that owns it, so calling `std::fprintf` or `std::fflush` inside is fine. In the example, the log line gives up after 20 attempts with 5 ms between them, roughly 100 ms. `exitOnce` then runs, and `forceExit` spends about as long again on `stderr` before it calls `_exit`. The price is that a default log line is dropped when another thread holds `stderr` for longer than that. A lost line is better than a process that does not end.

This bounds the wait for the lock, not everything a log can do. A log hook supplied by the caller still runs as it is, and if it blocks inside `timedOut`, it delays the exit as it does today. Whether the hook used by the program can block still has to be checked where it is defined. The window close and the end signals both go through `startShutdown`, so both gain from the earlier start.

A test should use a short real limit, no `armTimer`, and a `beforeNotifying` that waits until the exit recorder has run. It should expect one exit, the line about the host's own work, and no call to `sendExitRequest` or `sendPrepareToTerminate` afterwards. A second test can do the same with `hideWindow`. A third can hold `stderr` with `flockfile` on another thread, leave the log hook empty, and expect that the exit is still recorded after the limit. The ordinary path, where the application answers in time, should still give exactly one exit and the same lines as now.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// A stream held by a thread that hangs would block the flush, and the exit with it: the flush
-// waits a moment for the stream and otherwise gives its buffered text up.
-void flushUnlessHeld(std::FILE* stream) {
+// What the close is busy with. The limit may run out during any of these.
+enum class Step { kHidingWindow, kStoppingHostWork, kAskingApplication };
+
+// The log line for a limit that has run out during `step`.
+std::string overdueLine(Step step) {
+  switch (step) {
+    case Step::kHidingWindow:
+      return "the window was not hidden in time: ending anyway";
+    case Step::kStoppingHostWork:
+      return "the host did not stop its own work in time: ending anyway";
+    case Step::kAskingApplication:
+      break;
+  }
+  return "the application did not finish its work in time: ending anyway";
+}
+
+// A stream held by a thread that hangs would block a write or a flush, and the exit with it:
+// `use` waits a moment for the stream and is otherwise left out, its text given up.
+void useUnlessHeld(std::FILE* stream, const std::function<void(std::FILE*)>& use) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (::ftrylockfile(stream) == 0) {
-      std::fflush(stream);
+      use(stream);
       ::funlockfile(stream);
       return;
     }
@@ -29,8 +45,9 @@
 }  // namespace
 
 void forceExit() {
-  flushUnlessHeld(stdout);
-  flushUnlessHeld(stderr);
+  const auto flush = [](std::FILE* stream) { std::fflush(stream); };
+  useUnlessHeld(stdout, flush);
+  useUnlessHeld(stderr, flush);
   ::_exit(0);
 }
 
@@ -71,7 +88,10 @@
     if (hook) {
       hook(line);
     } else {
-      std::fprintf(stderr, "[zentu] %s\n", line.c_str());
+      // The limit logs just before it ends the process: a held stream must not stop it there.
+      useUnlessHeld(stderr, [&line](std::FILE* stream) {
+        std::fprintf(stream, "[zentu] %s\n", line.c_str());
+      });
     }
   };
   if (_terminating) {
@@ -81,37 +101,45 @@
   _terminating = true;
   log("closing: " + why + "; the application is asked to finish its work within " +
       std::to_string(_limit.count() / 1000) + " s");
-  if (_hooks.hideWindow) _hooks.hideWindow();
-  if (_hooks.beforeNotifying) _hooks.beforeNotifying();
-  if (!_hooks.sendPrepareToTerminate) {
-    finish();
-    return;
-  }
   // The exit hook and the flag are captured by value: the answer or the timer may run after
   // this controller is gone (in tests; in the program the process ends first).
   auto exitOnce = [exited = _exited, exit = _hooks.exit] {
     if (exited->exchange(true)) return;
     if (exit) exit();
   };
+  const auto step = std::make_shared<std::atomic<Step>>(Step::kHidingWindow);
+  auto timedOut = [exitOnce, log, step, exited = _exited] {
+    if (!exited->load()) log(overdueLine(step->load()));
+    exitOnce();
+  };
+  // The limit's own thread starts before the host's steps: one of them that hangs must not keep
+  // the process alive either. A timer that is handed in is armed after them, as it may need the
+  // thread they run on.
+  bool limitKept = true;
+  if (!_hooks.armTimer) {
+    try {
+      _deadline = std::make_unique<Deadline>(_limit, timedOut);
+    } catch (const std::system_error&) {
+      limitKept = false;
+    }
+  }
+  if (_hooks.hideWindow) _hooks.hideWindow();
+  step->store(Step::kStoppingHostWork);
+  if (_hooks.beforeNotifying) _hooks.beforeNotifying();
+  // The limit may have run out during these steps (in tests, where the exit is a recorder):
+  // then the application is asked nothing more.
+  if (_exited->load()) return;
+  // No thread to keep the limit: ending now is better than perhaps never.
+  if (!_hooks.sendPrepareToTerminate || !limitKept) {
+    finish();
+    return;
+  }
+  step->store(Step::kAskingApplication);
   auto answered = [exitOnce, log, exited = _exited] {
     if (!exited->load()) log("the application has finished its work: ending");
     exitOnce();
   };
-  auto timedOut = [exitOnce, log, exited = _exited] {
-    if (!exited->load()) log("the application did not finish its work in time: ending anyway");
-    exitOnce();
-  };
-  if (_hooks.armTimer) {
-    _hooks.armTimer(_limit, timedOut);
-  } else {
-    try {
-      _deadline = std::make_unique<Deadline>(_limit, timedOut);
-    } catch (const std::system_error&) {
-      // No thread to keep the limit: ending now is better than perhaps never.
-      finish();
-      return;
-    }
-  }
+  if (_hooks.armTimer) _hooks.armTimer(_limit, timedOut);
   if (!_hooks.sendExitRequest) {
     _hooks.sendPrepareToTerminate(answered);
     return;
